Welcome rules miss text that a mail program has split over several encoded words. A long subject is folded into neighbouring words, and the blanks and line ends between them stay in the searched text, so a phrase that crosses the split does not match. A character whose bytes are divided between two words is lost as well. Matching should see neighbouring encoded words as a mail reader shows them: with the white space between them ignored, and with divided characters whole when both words name the same character set. White space next to ordinary text must stay.

The texts that the Welcome rules search come from decodeWords. It walks the text with FindEncodedWord, copies whatever stands before each word, and appends the word converted by CharsetToUtf8. Each word is handled on its own, and everything between two words is copied unchanged, whatever it consists of.

That is wrong for neighbouring encoded words. RFC 2047 limits an encoded word to 75 characters, so a mail program has to split a longer subject, and it puts white space or a folded line between the pieces. The same standard says that this white space only separates the words and is not part of the text. A mail reader therefore does not show it, while a rule that searches our text still runs into it.

Take the subject value "=?UTF-8?Q?Invoice_?=", then CR LF and a blank, then "=?UTF-8?Q?paid?=", with a plain rule looking for "Invoice paid". The first word gives "Invoice " with its own blank. The present code then copies CR LF and the blank, and appends "paid". The phrase is not in that text, so the rule does not match. With the separator dropped, the text is "Invoice paid" and the rule matches.

The second half of the problem is conversion word by word. Some mail programs cut the encoded bytes at a fixed length without looking at character borders. The letter П is the two bytes D0 9F in UTF-8. When "=?UTF-8?Q?=D0?=" and "=?UTF-8?Q?=9F?=" follow each other with a blank between them, each CharsetToUtf8 call gets one incomplete byte and returns U+FFFD, so the searched text holds two replacement characters around a blank. Dropping the blank alone would not help, because the letter is already lost by then.

So the bytes of neighbouring words have to be collected first and converted together. I do this with a small class, WordRun, which holds the bytes and the character set and writes to the result when flush is called. For the two halves of П it collects D0 9F and converts once, which gives the letter. A flush is needed when the character set changes, when ordinary text follows, and at the end of the text. Character set names are compared through UpperUtf8, so "utf-8" and "UTF-8" count as the same set.

A name with a language suffix compares as different from the bare name. In that case the two words are converted separately, as they are today, and only the white space between them goes. I accept this: joining across differently written names would need a list of aliases, and converting bytes under the wrong set would be worse than leaving a divided character damaged.

DecodeEncodedWords in the encoded word header looks like a ready replacement, but its contract says that text outside encoded words is left as it is, and that a word with empty bytes stays in place. It would keep the separator, and it would also change what happens to empty words, which decodeWords removes. Another possibility is to strip line ends from the finished text. That would also touch folds between ordinary words, and by then it is no longer known which blanks stood between two encoded words. The decision belongs in the loop, where both neighbours are known.

What counts as a separator needs some care, because the same function also decodes the whole header for rules that look in all headers. isWordGap accepts an empty stretch, or one made only of blanks, tabs, CR and LF whose last character is a blank or a tab. The last condition matters: a line end followed directly by "=?" is not a folded line, so it stays in the text. A line that begins a new field has its name before any encoded word, so that stretch contains other characters and is copied in full.

White space before the first encoded word is ordinary text. The loop recognises this case by position being 1, since position is always past the end of a word once one has been found. After the last word, the rest is appended unchanged, so "=?UTF-8?Q?Bob?= <bob>" keeps its blank. Likewise, "a" between two words is ordinary text, and the blanks on both sides of it remain.

A word that decodes to nothing still counts as an encoded word. It adds no bytes, but the white space on both sides of it stands between encoded words and is dropped. If the words before and after it share a character set, their bytes still meet in the same run. The work stays linear, because each word's bytes are added once and converted once, and decoded text is still never searched for further words.

There is one visible consequence. Two words "foo" and "bar" with a blank between them give "foo bar" today and "foobar" afterwards, so a rule written to fit the old text stops matching there. That is the reading the standard prescribes, and a sender who wants the blank encodes it inside a word, as the invoice example does. The mail check reaches this code through MatchWelcomeRules, whose signature and result type stay as they are. Upper-casing and the UTF-8 check in SearchedTexts build on the decoded text, so caseless rules and expressions get the joined form without further work.

Tests should pin down the folded "Invoice paid" subject for a subject rule and for an all-headers rule, and the divided П with the character set written in two letter cases. They should also cover two neighbouring words in different character sets, each of which must be converted from its own set. On the other side, they should check that a blank between an encoded word and plain text survives, and that a bare line end before "=?" is kept. Existing checks that place two encoded words side by side still have to be compared with the new reading.

@@ -4,7 +4,9 @@
  * differs. Matching has two stages: string searches over the header's texts mark which strings
  * occur and so give the best plain rule, then the expressions standing earlier in the list are
  * tried in order. Ranks in the Matcher are indexes into m_rules, so both must belong to the same
- * version, which is why match holds the lock from start to end.
+ * version, which is why match holds the lock from start to end. The searched texts have their
+ * encoded words decoded, and neighbouring words are joined the way a mail reader shows them, so
+ * that a phrase split by the sender's line folding is still found.
  */
 #include "lists/welcome_rule_list.h"
 
@@ -39,14 +41,55 @@
                                                 : kEmptyPlace;
 }
 
+// True when the stretch between two encoded words only separates them, which RFC 2047 says is
+// not part of the text: nothing at all, or blanks, tabs and folded line ends. A folded line
+// goes on with a blank or a tab, so a stretch ending in a bare line end is not a gap.
+bool isWordGap(std::string_view between) {
+    if (between.empty()) {
+        return true;
+    }
+    return between.find_first_not_of(" \t\r\n") == std::string_view::npos &&
+           (between.back() == ' ' || between.back() == '\t');
+}
+
+// Collects the bytes of neighbouring encoded words in one character set and converts them
+// together, because some senders divide the bytes of one character between two words.
+class WordRun {
+  public:
+    explicit WordRun(std::string& result) : m_result(result) {}
+
+    // The names are compared without regard to case: "utf-8" continues a run in "UTF-8".
+    void add(const DecodedWord& word) {
+        if (UpperUtf8(m_charset) != UpperUtf8(word.charset)) {
+            flush();
+            m_charset = word.charset;
+        }
+        m_bytes += word.bytes;
+    }
+    // Must be called before anything else is appended to the result, and at the end.
+    void flush() {
+        if (!m_bytes.empty()) {
+            m_result += CharsetToUtf8(m_bytes, m_charset);
+            m_bytes.clear();
+        }
+    }
+
+  private:
+    std::string& m_result;
+    std::string m_bytes;
+    std::string m_charset;
+};
+
 // Each encoded word replaced by its text in UTF-8; a word that decodes to nothing is
-// removed. Decoded text is not searched again, so the work stays linear.
+// removed, and so is the white space between two encoded words. Decoded text is not searched
+// again, so the work stays linear.
 std::string decodeWords(std::string_view text) {
     // No encoded word can begin without "=?", so a plain text skips the search.
     if (text.find("=?") == std::string_view::npos) {
         return std::string(text);
     }
     std::string result;
+    WordRun words(result);
     // Positions count from 1, hence the "- 1" in each substr. For "ab" followed by an encoded
     // word, word.start is 3 and substr(0, 2) copies "ab"; word.end is the word's last character,
     // so the search resumes one past it.
@@ -54,13 +97,19 @@
     for (;;) {
         const EncodedWordMatch word = FindEncodedWord(text, position);
         if (!word.found()) {
+            words.flush();
             result.append(text.substr(position - 1));
             return result;
         }
-        result.append(text.substr(position - 1, word.start - position));
+        const std::string_view between = text.substr(position - 1, word.start - position);
+        // At position 1 no encoded word has come yet, so white space there is ordinary text.
+        if (position == 1 || !isWordGap(between)) {
+            words.flush();
+            result.append(between);
+        }
         const DecodedWord decoded = DecodeEncodedWord(word.word);
         if (!decoded.bytes.empty()) {
-            result += CharsetToUtf8(decoded.bytes, decoded.charset);
+            words.add(decoded);
         }
         position = word.end + 1;
     }
@@ -73,7 +122,7 @@
 
     // Fills the slot on first use and leaves it alone afterwards, so the returned reference stays
     // good as long as this object lives. upper and isUtf8 build on this text, which means they
-    // work on decoded words.
+    // work on decoded words, with neighbouring ones already joined.
     const std::string& text(std::size_t place) {
         auto& slot = m_text[place];
         if (!slot) {
@@ -84,6 +133,8 @@
             if (place == kEmptyPlace) {
                 slot.emplace();
             } else if (place == kWelcomeAllHeaders) {
+                // Joining words never joins two fields: a new field's line begins with its
+                // name, which is no gap between words.
                 slot = decodeWords(m_header.text());
             } else {
                 slot = decodeWords(m_header.get(kFields[place]).value);
